The colour row of a scene's property sheet does not keep up with the scene. When the scene's colour changes elsewhere while the sheet is open, for instance through undo, the swatch keeps the old colour, although the name row does follow the scene. The undo history also suffers: opening the colour picker and closing it without a change still adds a step, and an outside change during a pick is recorded as the user's own. The swatch should show the scene's current colour, and a pick should leave an undo step only for a colour the user changed.

The sheet has two rows over one scene, and they treat changes from outside differently. The comment at the top of the file says that the name row listens to the scene and passes its broadcasts on. The colour row has no such link: showProperties() gives ColourSwatchProperty a plain PLRowColourProperty, which reads and writes the scene but never hears from it.

ColourSwatchProperty expects its controller to broadcast when the colour changes from outside the row. PLRowColourProperty is a Broadcaster through its base class, yet nothing in it calls broadcast(). If the scene goes from red to blue through an undo while the sheet is open, the scene is blue, the model's getColour() returns blue, and the swatch is never told to ask for it.

The second weakness is in endColourChange(). It always performs an action from colourBefore to row.getColour(). If the user opens the picker on a red scene and closes it again, that action goes from red to red. It has no visible effect, but it is still handed to the action handler as an undo step, and a new step probably also discards whatever could have been redone.

The two problems meet when the scene changes during an open pick. Suppose beginColourChange() stores red, something else then sets the scene to blue, and the user closes the picker without choosing anything. Today endColourChange() records red to blue, so someone else's change is written down as the user's pick. If that outside change was itself an undo, closing the picker adds a step that repeats it in the history.

The natural fix would be to make PLRowColourProperty a listener, as the name model is. That needs another base class and a declared destructor, so it would change the class's declaration in the header. I want to keep that interface as it is, so I derive a class, FollowingColourProperty, inside the anonymous namespace and let the sheet create it. It is still a PLRowColourProperty, so code that reaches the controller through the swatch row and treats it as one keeps working.

Another candidate is to let the name model refresh the swatch, since it already hears every broadcast of the scene. That would tie two independent rows together and make the colour depend on the name row being present. Each model following the scene for itself is simpler, and the lifetime rule is the same: register in the constructor, unregister in the destructor, and rely on the scene outliving the sheet.

The scene has a single broadcast for its name and its colour, so the new model must not pass everything on. It keeps knownColour, the last colour it has seen or set. When the scene broadcasts and getColour() equals knownColour, the model stays silent. A rename therefore does not disturb the swatch.

The same comparison handles the row's own live colours. The override of setColour() stores the new colour in knownColour before it calls the base version. The scene's broadcast then arrives while the scene and knownColour already agree, and nothing is sent back to a swatch that the user is dragging. The order matters: if knownColour were stored afterwards, every live colour would look like an outside change and would reset the start of the pick.

An outside colour in the middle of a pick needs a new starting point. In broadcasterChanged() I call beginColourChange() again, which reads the scene's colour into colourBefore. With no pick open this is harmless, because the next pick overwrites colourBefore when it begins. I therefore need no separate record of whether a picker is open, and colourBefore can stay private to the base class.

Showing an outside colour can also come back as a write. The swatch tells its listeners when it is given a different colour, and the row forwards that to the controller's setColour(). Usually the value is the one the scene already has, but this row edits without alpha, so a translucent colour might come back opaque. An undo must not be altered by the act of displaying it. A flag, showingOutsideColour, is therefore set around broadcast(), and setColour() ignores calls while it is set. I use juce::ScopedValueSetter for it, so the flag is also reset if a listener throws.

The check for an unchanged pick belongs in PLRowColourProperty::endColourChange(), because it holds with or without following. It compares the scene's colour with colourBefore and returns when they are equal. When they differ, the action is performed through performAction() as now. ActionHandler also has addToHistory() for gestures whose effect is already in place, but switching to it is a separate question, so I leave the way a real pick is recorded alone.

Two runs show the difference. In the first, the scene is red, the picker opens, passes through orange to green and closes. Both versions perform one action from red to green, and one undo goes back to red; in the new version that undo also makes the model broadcast, so the swatch can show red. In the second, the picker opens on red, an outside change sets blue, and the picker closes. The present code performs an action from red to blue. The new code moves colourBefore to blue, finds no difference and performs nothing. If the user goes on to pick green after the outside blue, the step runs from blue to green, which is what the user did.

One consequence is deliberate: a pick that wanders through orange and ends on red, where it began, leaves no step either. The scene is as it was, so there is nothing to undo. The comments have to follow as well. The one at the top says that only the name row listens and that a pick always records an action, and the one in beginColourChange() should mention that the function can run again during a pick.

Tests should build the sheet and work through the swatch row's controller. I would pin down that a colour set directly on the scene makes the controller broadcast once, that a rename and the controller's own setColour() do not, and that destroying the sheet leaves no listener behind on the scene. For the history, an unchanged pick should hand over no action, an ordinary pick exactly one, and an outside change during a pick should become the old value of the step that follows. It is also worth checking with a real swatch that an undone colour arrives in the scene exactly as it was stored, because the flag exists for that case.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene's property sheet and the undoable actions behind its two rows. A rename goes
  * straight through an action, while a colour pick changes the scene directly and records one
- * action at its end. The actions hold the playlist and a row id instead of the row, and look the
- * scene up again on each run. The name row also listens to the scene and passes its broadcasts on,
- * so changes made elsewhere, undo included, can reach the display.
+ * action at its end, provided the colour is a different one by then. The actions hold the playlist
+ * and a row id instead of the row, and look the scene up again on each run. Both rows also listen
+ * to the scene, so changes made elsewhere, undo included, can reach the display: the name row
+ * passes every broadcast on, the colour row only those that bring a colour from outside.
  */
 #include "ui/patterns/PLRowProperties.h"
 
@@ -62,6 +63,30 @@
     return std::make_shared<SetSceneValueAction<Value, Apply>>(playlist, rowId, o, n, apply);
 }
 
+/**
+    The colour model the sheet uses: a PLRowColourProperty that also follows the scene, so that a
+    colour set elsewhere shows in the swatch.
+
+    The scene has one broadcast for its name and its colour, and the live colours of a pick come
+    back through it too. knownColour tells them apart: only a colour that differs from it was set
+    from outside.
+*/
+class FollowingColourProperty : public PLRowColourProperty, private Broadcaster::Listener
+{
+public:
+    FollowingColourProperty(PLRow& r, Playlist& p, ActionHandler& a);
+    ~FollowingColourProperty() override;
+
+    void setColour(juce::Colour colour) override;
+
+private:
+    void broadcasterChanged(Broadcaster&) override;
+
+    PLRow& scene;
+    juce::Colour knownColour;
+    bool showingOutsideColour = false;
+};
+
 } // namespace
 
 std::shared_ptr<AbstractAction> makeSetSceneNameAction(Playlist& playlist, int rowId, const juce::String& oldName,
@@ -94,8 +119,9 @@
     group->addProperty(std::make_unique<TextProperty>(
         "Name", 1, std::make_unique<PLRowNameProperty>(row, playlist, actions),
         std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable));
+    // The following model, not the plain one: the swatch reloads only when its model broadcasts.
     group->addProperty(std::make_unique<ColourSwatchProperty>(
-        "Colour", 1, std::make_unique<PLRowColourProperty>(row, playlist, actions),
+        "Colour", 1, std::make_unique<FollowingColourProperty>(row, playlist, actions),
         getEditor().getMainComponent()));
 }
 
@@ -139,7 +165,8 @@
 void PLRowColourProperty::beginColourChange()
 {
     // Has to run before the first setColour() of a pick, which overwrites the only other copy of
-    // the old colour.
+    // the old colour. Runs again when the scene gets a colour from outside during the pick, which
+    // then counts from that colour.
     colourBefore = row.getColour();
 }
 
@@ -151,10 +178,17 @@
 
 void PLRowColourProperty::endColourChange()
 {
+    const auto colourAfter = row.getColour();
+
+    // The picker was closed on the colour it started from: there is nothing to undo, and a step
+    // from a colour to itself would only clutter the history.
+    if (colourAfter == colourBefore)
+        return;
+
     // The row already shows the final colour, so performing the action just sets it again; its
     // purpose is the undo step. A pick from red through orange to green records red and green, and
     // undo goes straight back to red.
-    actions.performAction(makeSetSceneColourAction(playlist, row.getId(), colourBefore, row.getColour()), false);
+    actions.performAction(makeSetSceneColourAction(playlist, row.getId(), colourBefore, colourAfter), false);
 }
 
 juce::Colour PLRowColourProperty::getColour() const
@@ -162,4 +196,48 @@
     return row.getColour();
 }
 
+//==============================================================================
+FollowingColourProperty::FollowingColourProperty(PLRow& r, Playlist& p, ActionHandler& a)
+    : PLRowColourProperty(r, p, a), scene(r), knownColour(r.getColour())
+{
+    // Pairs with the removal in the destructor; the scene must therefore outlive this property.
+    scene.addListener(this);
+}
+
+FollowingColourProperty::~FollowingColourProperty()
+{
+    scene.removeListener(this);
+}
+
+void FollowingColourProperty::setColour(juce::Colour colour)
+{
+    // The swatch reports a colour it is given as if the user had picked it. Showing the scene's
+    // colour must not write to the scene, least of all a version without its alpha.
+    if (showingOutsideColour)
+        return;
+
+    // Stored first, because the scene broadcasts from within the call below and the colour must
+    // be known by then.
+    knownColour = colour;
+    PLRowColourProperty::setColour(colour);
+}
+
+void FollowingColourProperty::broadcasterChanged(Broadcaster&)
+{
+    const auto colour = getColour();
+
+    // A rename, or the echo of this row's own setColour().
+    if (colour == knownColour)
+        return;
+
+    knownColour = colour;
+
+    // A pick that is open goes on from the outside colour, so that its undo step holds only what
+    // the user changed. Without an open pick this has no effect: the next one begins anew.
+    beginColourChange();
+
+    const juce::ScopedValueSetter<bool> showing(showingOutsideColour, true);
+    broadcast();
+}
+
 } // namespace pattern
